The "Medium einlesen" tests check the disc search and the appending of records separately, and they leave gaps in between. No test searches without sub-folders, unticks a found row, or hands a real search result to the append step. The check that pattern order decides the rows uses file names that also sort that way. Please cover these cases, plus discs that yield nothing and a search refused at its first folder. Also pin that appending leaves the stored bytes alone. A user's unticked film must never reach the collection unnoticed.

The slot list of TestReadMedium shows how the cases are divided today. There are slots for the format text, for the order of rows, for a second drive, for stopping, for a symlink loop, for the drive list, and one for the records that are appended. What the dialog does between the search and the append has no slot of its own: the user unticks rows, perhaps reads another drive, and then writes what is left.

The first gap is in the check at the end of the search-order slot. The root's rows come out as "clip|Avi", "Größe & Co|MPG" and "Rest|MPeg", and the intent is that the order of the patterns decides this. However, clip, Größe and Rest are also in alphabetical order when case is ignored. A search that listed a folder by name and ignored the pattern order would therefore satisfy the same expectations.

The cure is a disc whose names run against the patterns: Anton.mpeg, Mitte.mpg and Zebra.avi. The existing rows already tell me that the Avi file comes before the MPG file and the MPG file before the mpeg file. The expected result is therefore "Zebra|Avi", "Mitte|MPeg", "Anton|MPeg". A search sorted by name would put Anton first and fail, whereas on the old names it would pass.

I also run that disc with the list from videoPatterns reversed, and the rows must reverse too. This shows that the order comes from the argument and is not fixed inside the search. I reverse the program's own list instead of spelling out patterns by hand, so the test makes no assumption about how a pattern is written. For the same reason I keep one file per extension in that folder: the order among files that match the same pattern is a separate matter, and I do not want to depend on it.

Pattern order has a second effect. When Film.mpeg, Film.mpg and Film.avi lie in one folder, a caption gets only one row, so the first matching pattern decides the format. With the normal list the row is "Film|Avi", and with the reversed list it is "Film|MPeg". The second drive's check shows a caption being dropped across drives, but this version within one folder decides what format the user gets stored, so it deserves its own expectation.

The recursive argument of FindAllFiles is the next gap. The searches in the stopping case pass true, and no slot name speaks of a flat search. I build a disc with Film.avi in the root and Film.mpg and Clip.avi in Extra. With false, only "Film|Avi" may appear, and keepGoing should be called exactly once, with 1, because the disc folder is the only folder searched.

I then search the same disc again recursively with the same FoundFiles. Film.mpg from Extra is now skipped, because the flat search already took that caption, and "Clip|Avi" lands below the first row. The result is "Film|Avi", "Clip|Avi". A fresh recursive search would start with the files in Extra, so this also shows that rows already found keep their place.

A disc that has nothing to offer is easy to get wrong in the opposite direction, for example by clearing the list or by reporting a stop. I search a disc with one video, then one with only text files, then a folder that does not exist. The header says that a folder that cannot be read is passed over, so the list must still hold just "Eins|Avi" and stopped() must be false.

Ticks are the part that matters most to the user. The helper captionsAndFormats can mark a row "|off", and setTicked exists for the dialog, so the pieces are ready. After the first drive gives Eins and Zwei, I untick row 1 and expect "Zwei|MPeg|off". The second drive holds Zwei.avi and Drei.avi. Its Zwei must neither add a row nor switch the old one back on, so only "Drei|Avi" joins the list. Ticking row 1 again then removes the "|off".

For stopping, the present check lets folders below 10 through and expects 8 rows, with the note that folder 10 was not searched. It follows that the callback is asked before a folder's content is read and that the disc itself counts as folder 1. The boundary case is a callback that refuses at once. It must give stopped() as true and no rows at all, and I can reuse the disc already built for the previous check.

The append case counts the records and reads the new ones back, starting from index 1. The record that was there before is only counted. Comparing raw bytes is stronger than reading that record back, because it also covers parts of the record that no field shows. I take rawBytes before the append, then expect the file to be exactly three times RecordSize longer and to begin with the old bytes. An unreadable file would not slip through, since the sizes would no longer fit.

The same idea sharpens the case with nothing ticked. Today it checks the return value, a count of 1 and the changed flag. A record rewritten in place would leave the count at 1, so I also compare the bytes before and after. An empty list is the other way to have no ticked row, and it belongs beside the unticked one with the same expected 0.

Finally, one case joins both halves. A disc with Extra/Film.mpg, Aus.avi and Clip.MPG gives the rows Film, Aus and Clip. I untick Aus and pass found.rows() straight to appendMediumRecords with number 7. Two records must follow the existing one. Each must equal the stored form of mediumRecord for its row, which ties that function to what is really written. I also spell out Clip and MPG literally, so the check does not rest only on the program agreeing with itself. A second append with number 8 must add two more records and leave number 7 on the earlier ones.

I considered extending the hand-written row list in the append case instead of adding the joined one. That list suits the cutting of long texts, but it can never show that ticks set through setTicked survive until the write. I also leave out how the changed flag is announced and what autosave does, because those belong to the database and not to reading a medium. Everything here uses the fixture and helpers already in place, so no new include is needed, and the existing expectations stay exactly as they are.

@@ -53,12 +53,17 @@
     void formatText_data();
     void formatText();
     void deeperFoldersFirstAndOneRowPerName();
+    void patternOrderBeatsNameOrder();
     void secondDriveAddsBelowTheFirst();
+    void searchWithoutSubFolders();
+    void discWithoutVideosAddsNothing();
+    void untickedRowSurvivesLaterSearches();
     void searchCanBeStoppedAndSurvivesAVanishedDisc();
     void symlinkLoopDoesNotRecurse();
     void driveItems();
     void drivesFromMounts();
     void tickedRowsAppendedInOrder();
+    void foundRowsBecomeRecords();
 };
 
 // clang-format off
@@ -112,6 +117,33 @@
     QCOMPARE(rows, (QStringList{"Größe & Co|MPG", "Rest|MPeg"}));
 }
 
+void TestReadMedium::patternOrderBeatsNameOrder()
+{
+    QTemporaryDir dir;
+    // The names run against the patterns: "Zebra" is last by name, but its extension comes before
+    // the other two. The root names of the test above sort the same way by name (ignoring case) and
+    // by pattern, so they cannot tell the two orders apart.
+    const QString disc = makeDisc(dir.path() + "/DISC/", {"Anton.mpeg", "Mitte.mpg", "Zebra.avi"});
+    const QString same = makeDisc(dir.path() + "/GLEICH/", {"Film.mpeg", "Film.mpg", "Film.avi"});
+    const QStringList patterns = editing::videoPatterns();
+    const QStringList reversed(patterns.crbegin(), patterns.crend());
+
+    FoundFiles forward;
+    forward.FindAllFiles(disc, patterns, true);
+    QCOMPARE(captionsAndFormats(forward), (QStringList{"Zebra|Avi", "Mitte|MPeg", "Anton|MPeg"}));
+    FoundFiles backward;
+    backward.FindAllFiles(disc, reversed, true);
+    QCOMPARE(captionsAndFormats(backward), (QStringList{"Anton|MPeg", "Mitte|MPeg", "Zebra|Avi"}));
+
+    // Three files share one caption, so the first pattern that matches gives the only row.
+    FoundFiles aviFirst;
+    aviFirst.FindAllFiles(same, patterns, true);
+    QCOMPARE(captionsAndFormats(aviFirst), QStringList{"Film|Avi"});
+    FoundFiles aviLast;
+    aviLast.FindAllFiles(same, reversed, true);
+    QCOMPARE(captionsAndFormats(aviLast), QStringList{"Film|MPeg"});
+}
+
 void TestReadMedium::secondDriveAddsBelowTheFirst()
 {
     QTemporaryDir dir;
@@ -127,6 +159,63 @@
     // "Eins.mpg" on the second drive is dropped because the first drive already gave a row
     // captioned "Eins".
     QCOMPARE(captionsAndFormats(found), (QStringList{"Eins|Avi", "Zwei|Avi"}));
+}
+
+void TestReadMedium::searchWithoutSubFolders()
+{
+    QTemporaryDir dir;
+    const QString disc = makeDisc(dir.path() + "/DISC/", {"Film.avi", "Extra/Film.mpg", "Extra/Clip.avi"});
+    QList<int> folders;
+    FoundFiles found;
+    found.keepGoing = [&](int count) {
+        folders.append(count);
+        return true;
+    };
+
+    found.FindAllFiles(disc, editing::videoPatterns(), false);
+    // Extra is neither listed nor counted as a searched folder.
+    QCOMPARE(captionsAndFormats(found), QStringList{"Film|Avi"});
+    QCOMPARE(folders, QList<int>{1});
+
+    // Searched again with sub-folders, the same list keeps its row: Extra's Film.mpg finds the
+    // caption taken, and only Clip is added below.
+    found.FindAllFiles(disc, editing::videoPatterns(), true);
+    QCOMPARE(captionsAndFormats(found), (QStringList{"Film|Avi", "Clip|Avi"}));
+}
+
+void TestReadMedium::discWithoutVideosAddsNothing()
+{
+    QTemporaryDir dir;
+    const QString videos = makeDisc(dir.path() + "/A/", {"Eins.avi"});
+    const QString texts = makeDisc(dir.path() + "/B/", {"Notiz.txt", "Extra/Liste.txt"});
+    FoundFiles found;
+
+    found.FindAllFiles(videos, editing::videoPatterns(), true);
+    found.FindAllFiles(texts, editing::videoPatterns(), true);
+    // This folder is never created; it is passed over like a disc that was taken out.
+    found.FindAllFiles(dir.path() + "/FEHLT/", editing::videoPatterns(), true);
+
+    QCOMPARE(captionsAndFormats(found), QStringList{"Eins|Avi"});
+    QVERIFY(!found.stopped());
+}
+
+void TestReadMedium::untickedRowSurvivesLaterSearches()
+{
+    QTemporaryDir dir;
+    const QString first = makeDisc(dir.path() + "/A/", {"Eins.avi", "Zwei.mpg"});
+    const QString second = makeDisc(dir.path() + "/B/", {"Zwei.avi", "Drei.avi"});
+    FoundFiles found;
+
+    found.FindAllFiles(first, editing::videoPatterns(), true);
+    found.setTicked(1, false);
+    QCOMPARE(captionsAndFormats(found), (QStringList{"Eins|Avi", "Zwei|MPeg|off"}));
+
+    // The second drive's "Zwei" neither adds a row nor ticks the old one again.
+    found.FindAllFiles(second, editing::videoPatterns(), true);
+    QCOMPARE(captionsAndFormats(found), (QStringList{"Eins|Avi", "Zwei|MPeg|off", "Drei|Avi"}));
+
+    found.setTicked(1, true);
+    QCOMPARE(captionsAndFormats(found), (QStringList{"Eins|Avi", "Zwei|MPeg", "Drei|Avi"}));
 }
 
 void TestReadMedium::searchCanBeStoppedAndSurvivesAVanishedDisc()
@@ -159,6 +248,13 @@
     stopped.FindAllFiles(again, editing::videoPatterns(), true);
     QVERIFY(stopped.stopped());
     QCOMPARE(stopped.rows().size(), 8); // folder 10 was not searched, nor the root's own files
+
+    FoundFiles refused;
+    // The callback is asked before a folder is searched, so refusing the disc itself finds nothing.
+    refused.keepGoing = [](int) { return false; };
+    refused.FindAllFiles(again, editing::videoPatterns(), true);
+    QVERIFY(refused.stopped());
+    QVERIFY(refused.rows().isEmpty());
 }
 
 void TestReadMedium::symlinkLoopDoesNotRecurse()
@@ -240,10 +336,15 @@
                           {"Zwei", "MPeg", true},
                           {QString(300, QLatin1Char('n')), QString(40, QLatin1Char('f')), true}};
 
+    const QByteArray before = db.rawBytes();
     // The return value counts only ticked rows: 3 of the 4 given.
     QCOMPARE(editing::appendMediumRecords(db.database, rows, 12, now), 3);
 
     QCOMPARE(db.count(), 4);
+    // The file only grows at its end; the record already there keeps every byte.
+    const QByteArray after = db.rawBytes();
+    QCOMPARE(after.size(), before.size() + 3 * store::RecordSize);
+    QVERIFY(after.startsWith(before));
     // The appended rows follow the existing record in row order, with the unticked "Aus" left out.
     QCOMPARE(db.read(1).Name, QStringLiteral("Eins"));
     QCOMPARE(db.read(2).Name, QStringLiteral("Zwei"));
@@ -269,10 +370,42 @@
     QVERIFY(db.database.isChanged());
 
     OpenDatabase none({film(QStringLiteral("Alt"), 3)});
+    const QByteArray untouched = none.rawBytes();
     // With no ticked row nothing is written, and the database must not be marked changed.
     QCOMPARE(editing::appendMediumRecords(none.database, {{"Aus", "Avi", false}}, 1, now), 0);
+    QCOMPARE(editing::appendMediumRecords(none.database, QList<FoundFile>(), 1, now), 0);
     QCOMPARE(none.count(), 1);
+    QCOMPARE(none.rawBytes(), untouched);
     QVERIFY(!none.database.isChanged());
+}
+
+void TestReadMedium::foundRowsBecomeRecords()
+{
+    QTemporaryDir dir;
+    // No folder holds two files of one extension, so the row order is fixed: Extra's file first,
+    // then the root's files in pattern order.
+    const QString disc = makeDisc(dir.path() + "/DISC/", {"Extra/Film.mpg", "Aus.avi", "Clip.MPG"});
+    FoundFiles found;
+    found.FindAllFiles(disc, editing::videoPatterns(), true);
+    found.setTicked(1, false);
+    QCOMPARE(captionsAndFormats(found), (QStringList{"Film|MPeg", "Aus|Avi|off", "Clip|MPG"}));
+
+    OpenDatabase db({film(QStringLiteral("Alt"), 3)});
+    const double now = platform::toOleDate(QDateTime(QDate(2024, 3, 5), QTime(14, 15, 16)));
+    QCOMPARE(editing::appendMediumRecords(db.database, found.rows(), 7, now), 2);
+    QCOMPARE(db.count(), 3);
+    // Rows 0 and 2 of the list become records 1 and 2; the unticked row 1 leaves no gap.
+    QCOMPARE(db.read(1), editing::asStored(editing::mediumRecord(found.rows().at(0), 7, now)));
+    QCOMPARE(db.read(2), editing::asStored(editing::mediumRecord(found.rows().at(2), 7, now)));
+    QCOMPARE(db.read(2).Name, QStringLiteral("Clip"));
+    QCOMPARE(db.read(2).Format, QStringLiteral("MPG"));
+
+    // A second append goes below the first and leaves the earlier medium number alone.
+    QCOMPARE(editing::appendMediumRecords(db.database, found.rows(), 8, now), 2);
+    QCOMPARE(db.count(), 5);
+    QCOMPARE(db.read(1).Nr, 7);
+    QCOMPARE(db.read(3).Nr, 8);
+    QCOMPARE(db.read(3).Name, QStringLiteral("Film"));
 }
 
 QTEST_GUILESS_MAIN(TestReadMedium)
